`command_bounds` promises no bounds for a command whose place or size is not a number, but it does not always keep that promise. A stretched sprite, a picture or a filled rectangle with a good starting corner and NaN in `a` or `b` comes back as an ordinary rectangle with no width or no height. Callers then treat the command as painting nothing, so a partial redraw can miss it. Such commands should count as having no known limit, and so should a sprite with a non-finite place, scale or angle. Commands with finite numbers must keep today's bounds.

`command_bounds` reduces each kind of command except `clear` to a `Rect` in the local variable `r`, and one `finite(r)` test after the switch decides whether the answer is usable. That test looks only at the finished edges. It works as long as a bad input always leaves a bad edge behind, and for the kinds other than text that go through `between` this assumption does not hold.

The cause is how `std::min` and `std::max` treat NaN. Every less-than comparison with NaN is false, so both functions return their first argument when the second one is NaN. `between` passes the first corner first and the second corner second. A NaN in the first corner therefore survives into the edges, while a NaN in the second corner is silently replaced by the first corner's coordinate.

Take a `rect` command with `x` 50, `y` 10, `a` NaN and `b` 30. Today `std::min(50, NaN)` and `std::max(50, NaN)` both give 50, so `r` has left 50, top 10, right 50 and bottom 30. All four edges are finite, the final test passes, and the caller receives a rectangle of width 0. If the two horizontal values are swapped, so that `x` is NaN and `a` is 50, left and right are both NaN and the answer is nullopt. The same bad rectangle gets two different answers depending on which corner holds the NaN.

`sprite_stretched` and `picture` have the same problem by a slightly different route. Their second corner is `c.x + c.a` and `c.y + c.b`, so a NaN size makes only the second corner NaN, and that is exactly the position where it gets lost. Text is not affected in this way, because `dw` and `dh` enter both corners, and a NaN there reaches the first argument as well.

This matters because an empty rectangle and nullopt mean opposite things to the callers. The code that collects changed areas erases rectangles whose area is not above zero, and the recording canvas replays a command whenever it has no known reach. An empty answer says that there is nothing to repaint, while nullopt says that the command could be anywhere. For a size that is not a number, the second is the safe answer, and it is also what the header documents.

I want the check to sit where the information would otherwise be lost, so `between` itself should test its four coordinates before sorting them and return `std::optional<Rect>`. The edges of its result are always four of those same coordinates, so nothing has to be tested again afterwards. The alternative is a single guard at the top of `command_bounds` over `x`, `y`, `a`, `b` and `angle`. It would cover these inputs too, but `between` would still lose a NaN for the next case that computes a corner, and the test on the edges would still be needed for overflow. It would also make a rectangle depend on `angle`, which it does not use.

The sprite case needs its own treatment, because its rectangle comes from `enclosing_rect`. That function probably also picks the smallest and largest of the turned corners, so I should not rely on a NaN showing up in its result. Checking `x`, `y`, both scales and the angle before the quad is built makes the answer independent of how the corners are compared. An infinite angle belongs in the same check, since it has no usable sine or cosine. The finished rectangle still has to be tested, because finite scales and places can multiply or add up beyond the range of a double. A small helper, `if_finite`, does that and returns the optional directly.

Once `between` and `if_finite` return optionals, the shared `r` has no purpose. Each case can return its own answer, and a final `return std::nullopt` after the switch keeps the function well formed for the compiler. The finiteness test itself becomes a small variadic template, `all_finite`, so that four coordinates, four edges or five sprite numbers can be passed without building a temporary `Rect` just to check them. `command_bounds` keeps its signature, so callers need no adjustment.

Finite inputs must come out as they do now. A stretched sprite with `x` 50, `y` 0, `a` -20 and `b` 10 has corners at 50 and 30, and gives left 30, top 0, right 50 and bottom 10 both before and after. A real size of 0 also still gives an empty rectangle, which is correct because its numbers are known. Overflow stays unbounded too: with `x` and `a` both 1e308 the second corner is infinite, which today is caught in `r` and afterwards is caught inside `between`.

A test should put NaN into `a` and then into `b`, one at a time, for `sprite_stretched`, `picture` and `rect`, with a finite first corner, and expect nullopt each time. The `rect` command from 50 to NaN is the clearest single case, since it gives a zero-width rectangle today. For sprites, I would set each of the two scales and the angle to NaN, and the angle to infinity as well. Alongside these, the negative width and the zero size should be checked for their exact edges, so that the stricter check cannot start rejecting valid commands.

@@ -1,7 +1,8 @@
 /*
  * Works out where a draw command paints without drawing it, by reducing each kind of command to an
- * upright rectangle in room units; nullopt tells the caller that no limit is known. The small
- * rectangle helpers below let callers compare and merge the results.
+ * upright rectangle in room units; nullopt tells the caller that no limit is known. A command placed
+ * or sized by a number that is not finite has no known limit, which is not the same as painting
+ * nothing. The small rectangle helpers below let callers compare and merge the results.
  */
 #include "engine/draw_bounds.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-bool finite(const Rect& r) {
-  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+// Whether each of the numbers is finite: neither infinite nor NaN.
+template <typename... Numbers>
+bool all_finite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
 }
 
-// The rectangle between two corners given in either order.
-Rect between(double x0, double y0, double x1, double y1) {
+// The rectangle itself, or nullopt when one of its edges is not finite.
+std::optional<Rect> if_finite(const Rect& r) {
+  if (!all_finite(r.left, r.top, r.right, r.bottom)) return std::nullopt;
+  return r;
+}
+
+// The rectangle between two corners given in either order; nullopt when a corner is not finite.
+// The corners are checked before they are sorted, because std::min and std::max return their first
+// argument when the second is NaN: 50 and NaN would give an empty rectangle at 50.
+std::optional<Rect> between(double x0, double y0, double x1, double y1) {
+  if (!all_finite(x0, y0, x1, y1)) return std::nullopt;
   return Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
@@ -38,39 +50,38 @@
 }
 
 std::optional<Rect> command_bounds(const DrawCommand& c, const TextSize& text_size) {
-  Rect r;
+  // Each kind returns its own answer, since each reads a and b in its own way.
   switch (c.kind) {
     case DrawCommand::Kind::clear:
       return std::nullopt;
     case DrawCommand::Kind::sprite: {
       if (!c.sprite) return std::nullopt;
+      // Checked before the turn: a NaN in one turned corner might not show in the enclosing edges.
+      if (!all_finite(c.x, c.y, c.a, c.b, c.angle)) return std::nullopt;
       const SpriteQuad q = sprite_quad(*c.sprite, c.x, c.y, c.a, c.b);
       // Turned about the origin point, counterclockwise as the game counts.
       const Rect local{q.left - c.x, q.top - c.y, q.left + q.width - c.x, q.top + q.height - c.y};
       // The quad is already scaled, so both scales are 1 here; its place was subtracted above
       // because the turn is about (0, 0), and is added back afterwards.
-      r = enclosing_rect(local, 1, 1, c.angle, c.x, c.y);
-      break;
+      // Finite numbers can still multiply or add up to more than a double holds.
+      return if_finite(enclosing_rect(local, 1, 1, c.angle, c.x, c.y));
     }
     case DrawCommand::Kind::sprite_stretched:
     case DrawCommand::Kind::picture:
       // A negative size runs left or up: x 50 with width -20 covers 30 to 50.
-      r = between(c.x, c.y, c.x + c.a, c.y + c.b);
-      break;
+      return between(c.x, c.y, c.x + c.a, c.y + c.b);
     case DrawCommand::Kind::rect:
       // Here a and b are the opposite corner, not a size.
-      r = between(c.x, c.y, c.a, c.b);
-      break;
+      return between(c.x, c.y, c.a, c.b);
     case DrawCommand::Kind::text: {
       double w = 0, h = 0;
       if (!text_size || !text_size(c, w, h)) return std::nullopt;
       const double dw = w * c.a, dh = h * c.b;
-      r = between(c.x - dw / 2, c.y - dh / 2, c.x + dw / 2, c.y + dh / 2);
-      break;
+      return between(c.x - dw / 2, c.y - dh / 2, c.x + dw / 2, c.y + dh / 2);
     }
   }
-  if (!finite(r)) return std::nullopt;
-  return r;
+  // Every kind has returned above.
+  return std::nullopt;
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
